When a rank configuration goes bad inside one of its entries, the error gives only the stream's reason and a byte offset, so whoever inspects the file must count bytes to find the entry. The error should also say which entry failed, and out of how many.

The loop in `ParseRankConf` reads the five values of an entry straight from the stream. When one of them is bad or missing, the `EFBStreamError` leaves the loop with only the stream's text, which names the problem and the byte offset. The loop knows `i` and `n` at that moment, but neither reaches the message. Integers vary in width, so the offset cannot simply be divided by an entry size to find the entry.

I move the five reads into a helper, `ReadEntry`, which catches `EFBStreamError` and throws a new one with the entry's number and the count in front of the original text. Keeping the exception type means the new error should travel the same way as the stream's own errors. Tracking the current entry in a variable outside the loop would also work, but then the code that reports errors would have to know whether the failure happened among the entries. I don't add the field name, because the offset already locates the value within the entry.

Take a count of 2 where the second entry starts with a string tag, 0x06, instead of an Integer. At present `ReadInteger` throws some text X and the error is X alone. With the helper it becomes "entry 2 of 2: " followed by X. The number counts from 1, so a failure at `i` equal to 0 reads "entry 1 of 2: ".

The read order does not change, and an entry is still appended only after all five values are read. A count too large for the remaining bytes is still refused by `ReadCount` before any entry is read, so that error names no entry, and neither does the one for trailing bytes. A test should put a wrong tag in a later entry and check for both the prefix and the offset text. Simply cutting the end off a file of nine-byte entries would trip the count check instead. The configuration file code calls `ParseRankConf` without an error argument, so the longer text does not affect that call.

@@ -34,6 +34,23 @@
 
 // The smallest entry: four one-byte Integers (two bytes each) and a Boolean.
 constexpr std::size_t MinEntryBytes = 9;
+
+// Reads one entry. number counts from 1; a failure names the entry ahead of the stream's reason.
+TRankConfEntry ReadEntry(TFBStream& s, int number, int count)
+{
+    try {
+        TRankConfEntry entry;
+        entry.MIdx = s.ReadInteger();
+        entry.Weight = s.ReadInteger();
+        entry.Locked = ReadStrictBoolean(s);
+        entry.MovLimit = s.ReadInteger();
+        entry.PollLimit = s.ReadInteger();
+        return entry;
+    } catch (const EFBStreamError& e) {
+        throw EFBStreamError("entry " + std::to_string(number) + " of " + std::to_string(count) +
+                             ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -88,13 +105,7 @@
         const int n = s.ReadCount(MinEntryBytes);
         out.Entries.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            TRankConfEntry e;
-            e.MIdx = s.ReadInteger();
-            e.Weight = s.ReadInteger();
-            e.Locked = ReadStrictBoolean(s);
-            e.MovLimit = s.ReadInteger();
-            e.PollLimit = s.ReadInteger();
-            out.Entries.push_back(e);
+            out.Entries.push_back(ReadEntry(s, i + 1, n));
         }
         // Extra bytes fail the whole parse rather than being ignored.
         if (!s.EndOfStream())
